An EMF+ metafile can carry an image effect for the DrawImagePoints records that ask for one. The player ignores SerializableObject records, so a bitmap recorded with a colour matrix effect is drawn in its unaltered colours: a picture that was faded, tinted or turned grey when it was recorded comes out plain. Please apply the colour matrix effect to bitmaps drawn by DrawImagePoints records whose flags request an effect. Images drawn without that request must look as they do now, and an effect of another kind, or one with damaged data, should leave the bitmap drawn plainly.

The effect is lost at two points. In record(), rec::SerializableObject sits in a group of cases that return at once, together with SetTSGraphics and SetTSClip, so the data of the record is never read. In drawImage(), the bitmap branch calls gp_DrawImage with nullptr as its last argument, so no colour adjustment could reach the drawing call even if the player knew of one.

That last argument is where the solution lies. The internal GDI+ header declares it as a const GpImageAttributes pointer, and that class has a hasMatrix flag and a ColorMatrix of five by five floats. A colour matrix effect carries the same 25 numbers. The player therefore has to parse the record, keep the result and pass it along when a drawing record asks for it. No pixel code is needed here.

The record's data starts with a 16 byte identifier of the effect, followed by a 32-bit buffer size and the parameters. The EMF+ format defines several effects, among them blur, sharpen and red eye correction. I support the colour matrix because it is the one that GpImageAttributes can express directly. Blur and sharpen need neighbouring pixels, which a per-pixel matrix cannot provide, and an approximation would give wrong colours without any sign of it.

The identifier is a GUID, and its first three fields are stored little-endian. The text form 718F2615-7933-40E3-A511-5F68FE14DD74 therefore begins with the bytes 0x15, 0x26, 0x8F, 0x71 in the record. I keep the constant in stored order, with the text form in a comment beside it, so that a comparison of two std::array values is enough and no conversion is required. The Reader can return such an array from a single get, because it copies sizeof(T) bytes into the value.

The effect needs a home that outlives one record, since the record that defines it comes before the record that uses it, possibly in another comment. I store it in the player as effect_, a unique_ptr that is null when no usable effect is in force. It does not belong in the objects_ table, because an effect has no slot number and drawing records do not refer to it by one. The class comment lists the state that carries over between comments, so it has to mention the effect too.

The request is bit 0x2000 in the flags of DrawImagePoints. The same bit value means other things in other records, so I give it its own name, kApplyEffect. DrawImage has no such request in the format, and drawImage() serves both record types. The condition therefore tests points as well as the flag, and a DrawImage record that happens to have the bit set keeps passing nullptr.

An effect stays in force until the next SerializableObject record. Releasing it after its first use would be the alternative, but the flag only refers to an effect given earlier, so two consecutive DrawImagePoints records may rely on the same one. Keeping it is safe for ordinary images, because a drawing record without the flag never looks at effect_.

The new method serializableObject() resets effect_ before it reads anything. This matters when a colour matrix is followed by a blur and then by an image that requests its effect. If the old matrix survived, the image would receive an adjustment that was meant for an earlier picture. With the reset, it is drawn plainly, which is also what the present lines give for it.

Damaged data gets the same treatment. After the identifier and the size, I check r.ok(), so a record shorter than 20 bytes of data leaves no effect. The size must be at least sizeof(ColorMatrix), which is 100 bytes, and that many bytes must really be there. If a record announces 100 bytes but holds 60, has(size, 1) is false and effect_ stays null. Without this check, the Reader would supply zeros for the missing entries, and a matrix with an empty alpha row would probably make the image vanish. A size above 100 is accepted, and the extra bytes are left unread.

Take a matrix that swaps red and blue: m[0][2], m[1][1], m[2][0], m[3][3] and m[4][4] are 1 and the rest are 0. A DrawImagePoints record with flags 0x2005 then draws a bitmap of opaque red, 0xFFFF0000, from slot 5. Under the present lines, the matrix is ignored, gp_DrawImage receives nullptr and the picture stays red. Under the new lines, it receives the attributes. A colour is a row vector in which m[i][j] takes input i into output j, so red goes to the blue output and the result is 0xFF0000FF, opaque blue. With flags 0x0005, the same image gets nullptr both before and after.

A fade works the same way. With the identity matrix except for m[3][3] = 0.5, an opaque pixel should come out at about half its alpha, whereas today it covers its background completely. The 25 floats are read row by row into matrix.m, which is the order the C structure has in memory. Each value passes through finite(), the helper used for the floats of other records, so that a NaN or an infinity does not reach the pixels.

I leave the metafile branch of drawImage() as it is. There, the whole picture is drawn and the call keeps its nullptr. An effect acts on pixels, and a nested metafile consists of records until it is played, so attributes on that path would need support in gp_DrawImage that I cannot assume. The comment in the bitmap branch states this, so that the difference between the two calls does not look like an oversight.

The counters are deliberately untouched. A SerializableObject record returns without raising skipped_ today, and I keep that for effects that are not understood. The image that follows is still drawn, and ++drawn_ still runs after either call. Counting such an effect as skipped could probably change the status of an otherwise empty picture, which is not wanted here. The geometry is also unchanged, since the three corners in p and the source rectangle go to gp_DrawImage as before.

A test should play an EMF+-only metafile with a small red bitmap and the swapping matrix, and check for blue pixels when the flag is set and red ones when it is clear. A second case should draw two flagged images after one effect and expect both to be blue. A third should put an effect with another identifier between the matrix and the image, and a fourth should cut the matrix short; both should expect plain red. It would also be worth playing a DrawImage record with bit 0x2000 set, to pin down that this record type takes no effect.

@@ -59,6 +59,18 @@
               ImageAttributes = 8;
 }
 
+namespace effect {
+// The bit in the flags of a DrawImagePoints record that asks for the effect of the latest
+// SerializableObject record. Other records use the same bit for other purposes, so it must be
+// tested for DrawImagePoints alone.
+constexpr WORD kApplyEffect = 0x2000;
+// The identifier of the colour matrix effect, 718F2615-7933-40E3-A511-5F68FE14DD74, in the byte
+// order of the record: the first three fields are little-endian, the last eight bytes stand as
+// written.
+constexpr std::array<BYTE, 16> Matrix = {0x15, 0x26, 0x8F, 0x71, 0x33, 0x79, 0xE3, 0x40,
+                                         0xA5, 0x11, 0x5F, 0x68, 0xFE, 0x14, 0xDD, 0x74};
+}  // namespace effect
+
 // The family stays null until a font object has been read in full as far as its name. Both text
 // methods draw nothing with such a font, so a broken or undefined font costs the text but does not
 // stop playback.
@@ -98,9 +110,9 @@
 // Walks the EMF+ records of one metafile and turns them into calls on a borrowed graphics. play()
 // splits a comment into records, record() acts on each, and object() fills the slots that later
 // drawing records refer to by number. The player must live across all comments of the metafile,
-// because objects, transforms, saved states and half-received objects carry over from one to the
-// next. The graphics' world is always derived by apply() from the player's own matrices, so code
-// that changes one of those has to call apply() before anything draws.
+// because objects, transforms, saved states, the image effect and half-received objects carry over
+// from one to the next. The graphics' world is always derived by apply() from the player's own
+// matrices, so code that changes one of those has to call apply() before anything draws.
 class EmfPlusPlayer {
 public:
     EmfPlusPlayer(GpGraphics& g, const cairo_matrix_t& frame, double dpiX, double dpiY)
@@ -135,6 +147,9 @@
 private:
     void record(WORD type, WORD flags, Reader& r);
     void object(WORD flags, Reader& r);
+    // Takes over the image effect that a SerializableObject record describes, or clears effect_ if
+    // the record holds none that can be applied.
+    void serializableObject(Reader& r);
     GpBrush* brush(WORD flags, uint32_t id, std::unique_ptr<GpBrush>& holder);
     GpPen* pen(uint32_t id);
     void apply();
@@ -162,6 +177,10 @@
     // The metafile addresses these slots by number and may redefine them at any time. A drawing
     // record uses whatever its slot holds at that moment.
     std::array<Object, 64> objects_;
+    // The effect for DrawImagePoints records that ask for one. It has no slot number: each
+    // SerializableObject record replaces it, and it serves any number of images until then. Null
+    // means that such images are drawn plainly.
+    std::unique_ptr<GpImageAttributes> effect_;
     std::vector<Saved> saved_;
     // Empty means that no object is being gathered. object() relies on this to recognise a first
     // part.
@@ -305,9 +324,11 @@
         case rec::SetCompositingMode:
         case rec::SetCompositingQuality:
         case rec::SetTextContrast:
-        case rec::SerializableObject:
         case rec::SetTSGraphics:
         case rec::SetTSClip:
+            return;
+        case rec::SerializableObject:
+            serializableObject(r);
             return;
         case rec::GetDC:
             gdi_ = true;
@@ -746,6 +767,29 @@
     }
 }
 
+// The data is a 16 byte identifier, the size of the parameters and the parameters themselves. Only
+// the colour matrix is taken, because GpImageAttributes can express it; blur, sharpen and the like
+// leave the images plain.
+void EmfPlusPlayer::serializableObject(Reader& r) {
+    // The former effect ends here whatever the record holds. Otherwise an image that asks for an
+    // unsupported effect would get the matrix that was meant for an earlier one.
+    effect_.reset();
+    const auto id = r.get<std::array<BYTE, 16>>();
+    const auto size = r.get<uint32_t>();
+    if (!r.ok() || id != effect::Matrix) return;
+    // The 25 floats take 100 bytes. A record that is too short is dropped as a whole, since zeros
+    // in place of the missing entries would give a matrix nobody recorded.
+    if (size < sizeof(ColorMatrix) || !r.has(size, 1)) return;
+    effect_ = std::make_unique<GpImageAttributes>();
+    // The values are stored row by row, in the order in which ColorMatrix holds them: the first
+    // five say how much of the input red goes into red, green, blue, alpha and the unused fifth
+    // output.
+    for (auto& row : effect_->matrix.m)
+        for (REAL& value : row)
+            value = finite(r.get<float>());
+    effect_->hasMatrix = true;
+}
+
 // Both record forms are reduced to three corners: upper left, upper right and lower left. That is
 // enough to place the image on a parallelogram, so one drawing call serves rectangles, rotations
 // and shears.
@@ -779,7 +823,11 @@
         if (GdipGetImageWidth(image, &w) != Ok || GdipGetImageHeight(image, &h) != Ok || !w || !h) return;
         gp_DrawImage(&g_, image, p, 0, 0, w, h, nullptr);
     } else {
-        gp_DrawImage(&g_, image, p, src.X, src.Y, src.Width, src.Height, nullptr);
+        // Only DrawImagePoints can ask for an effect; in DrawImage the bit has no meaning. An
+        // effect works on pixels, so a metafile image, handled above, is drawn without it.
+        const bool wantsEffect = points && (flags & effect::kApplyEffect);
+        const GpImageAttributes* attributes = wantsEffect ? effect_.get() : nullptr;
+        gp_DrawImage(&g_, image, p, src.X, src.Y, src.Width, src.Height, attributes);
     }
     ++drawn_;
 }
